The four CAS calls that write to the service each take an optional work context, but our checks cover only part of it for each call. Logging an experience is checked with an empty context, creating a project and uploading evidence with a real one, and ending a project with none. A call could drop a student's context, or send a blank one, and the tests would still pass. Please cover a real, an empty and an absent context for all four calls, so that work is tied to a context exactly when the page has one.

The work context is an optional string that goes along with the CAS write calls, and the rule is the same everywhere: a real value travels as `workContextId`, while an empty or absent one sends nothing. In the `CASAPI` interface the parameter is a `std::optional<QString>`, and an empty string there counts as none. So each call has three inputs worth checking, and the present tests take one input per call.

The gaps differ from call to call. The experience test ends by checking that an empty context leaves `workContextId` out of the body, but it never shows the key being sent. The project test sends `ctx-9` and finds it in the body, yet its name promises "only when there is one" and nothing there exercises the "only". The end-project test compares the whole body for `std::nullopt`, and the upload test reads `ctx-2` from the form. Each call probably handles its own context, so a pass in one place says little about the others.

Two faulty clients show what slips through. Suppose `endProject` ignored its context argument. The present check still sees the body `{"end_date": "2026-03-10"}` and passes. With a second call that passes `ctx-5`, the expected body also holds `"workContextId": "ctx-5"`, so the comparison fails. Suppose instead that `createProject` copied any engaged optional into the body. The `ctx-9` check passes today, but a call with an empty `QString()` would then send `"workContextId": ""`, and a comparison with the same body minus that key catches it.

I prefer comparing whole JSON bodies to testing a single key, because the end-project test already does this and it says more. In the experience test I repeat the call with the same sentence and outcomes, so the body for `std::nullopt` must equal the one already recorded, and the body for `ctx-3` must equal it plus one key. In the project test I start from the recorded body, remove `workContextId`, and expect exactly that for both forms of "none". This also shows that the context affects no other field. It relies on the bodies being repeatable, which should hold because the fixture fixes the clock and the inputs are identical.

The upload is a multipart form, so there is no JSON object to compare. There I check that the part named `workContextId` does not exist at all, since an empty part would still be something the service has to interpret. A missing part alone could also mean that the form did not parse, so I first assert that `experience_id` is present and holds `e-1`. That assertion has to be an `ASSERT_NE`, because the following line dereferences the pointer.

Absent and empty are separate inputs and I keep both. A default `std::optional<QString>()` has no value, while `std::optional<QString>(QString())` has one that happens to be empty, and only code that looks inside the optional treats them alike. Where a test already covers one form, I add just the other; for creating a project and uploading, which have neither, a short loop runs through both.

The recorded requests need some care. `onlyRequest()` expects exactly one request, so the record has to be cleared before each further call. The scripted answers set with `on` are standing ones and serve repeated calls to the same path, so no new replies are needed. For ending a project I therefore reuse the id `a/b c?`, which matches the route already scripted. In the upload test the new calls sit before the unreadable-file check, which clears the record itself and so still counts from zero.

An alternative would be one table-driven test over all four calls, but they return different types and send different formats, so it would need an adapter for each call and would hide which request is meant. Extending the tests that already script these routes keeps each expectation beside its call. The existing checks all stay, and the client itself needs no change, because the new expectations only state the rule it already documents.

@@ -129,6 +129,20 @@
     EXPECT_EQ(body.value("start_date").toString(), "2026-03-10");
     // An empty work context is no work context.
     EXPECT_FALSE(body.contains("workContextId"));
+
+    // Neither is an absent one: the same entry gives the same body.
+    service().clearRequests();
+    await(CASAPI::createExperience(QStringLiteral("  Coached the juniors. It went well.\n"),
+                                   CASStrand::service, {1, 3}, std::nullopt));
+    EXPECT_EQ(jsonObject(onlyRequest().body), body);
+
+    // A real one adds its key and changes nothing else.
+    QJsonObject expected = body;
+    expected.insert("workContextId", "ctx-3");
+    service().clearRequests();
+    await(CASAPI::createExperience(QStringLiteral("  Coached the juniors. It went well.\n"),
+                                   CASStrand::service, {1, 3}, QStringLiteral("ctx-3")));
+    EXPECT_EQ(jsonObject(onlyRequest().body), expected);
 }
 
 TEST_F(CASClient, SendsTheWorkContextOnlyWhenThereIsOne) {
@@ -141,6 +155,16 @@
     EXPECT_EQ(body.value("workContextId").toString(), "ctx-9");
     EXPECT_EQ(body.value("strands").toArray(), QJsonArray({"activity", "service"}));
     EXPECT_EQ(body.value("start_date").toString(), "2026-03-10");
+
+    // Absent and empty both leave the key out, and the rest of the body stays as it was.
+    QJsonObject expected = body;
+    expected.remove("workContextId");
+    for (const std::optional<QString>& none : {std::optional<QString>(), std::optional<QString>(QString())}) {
+        service().clearRequests();
+        await(CASAPI::createProject(QStringLiteral("Garden"), {CASStrand::activity, CASStrand::service},
+                                    none));
+        EXPECT_EQ(jsonObject(onlyRequest().body), expected);
+    }
 }
 
 TEST_F(CASClient, EndsAProjectThroughOneEncodedPathSegment) {
@@ -154,6 +178,15 @@
     EXPECT_EQ(request.header("Origin"), origin());
     // Compares the whole object, so a workContextId sent for std::nullopt would fail here.
     EXPECT_EQ(jsonObject(request.body), QJsonObject({{"end_date", "2026-03-10"}}));
+
+    // An empty context leaves the date alone in the body too; a real one joins it.
+    service().clearRequests();
+    await(CASAPI::endProject(QStringLiteral("a/b c?"), QString()));
+    EXPECT_EQ(jsonObject(onlyRequest().body), QJsonObject({{"end_date", "2026-03-10"}}));
+    service().clearRequests();
+    await(CASAPI::endProject(QStringLiteral("a/b c?"), QStringLiteral("ctx-5")));
+    EXPECT_EQ(jsonObject(onlyRequest().body),
+              QJsonObject({{"end_date", "2026-03-10"}, {"workContextId", "ctx-5"}}));
 }
 
 TEST_F(CASClient, RefusesAProjectIdThatCannotBeOneSegment) {
@@ -238,6 +271,18 @@
     EXPECT_EQ(request.part("workContextId")->content, "ctx-2");
     EXPECT_FALSE(request.part("locale")->content.isEmpty());
 
+    // Without a work context the form has no such part at all, not an empty one.
+    for (const std::optional<QString>& none : {std::optional<QString>(), std::optional<QString>(QString())}) {
+        service().clearRequests();
+        await(CASAPI::uploadEvidence(QStringLiteral("e-1"), QUrl::fromLocalFile(path), QStringLiteral("l"),
+                                     none));
+        const auto bare = onlyRequest();
+        // Shows that the form was parsed, so the missing part below means something.
+        ASSERT_NE(bare.part("experience_id"), nullptr);
+        EXPECT_EQ(bare.part("experience_id")->content, "e-1");
+        EXPECT_EQ(bare.part("workContextId"), nullptr);
+    }
+
     service().clearRequests();
     // A file that cannot be read fails as a FileReadError before anything is sent.
     EXPECT_THROW(
